The 今日估算 tests check late quotes only for a window that is closed directly. They never check quotes that arrive after a new run has closed the window while it was still loading. Such an answer could put stale figures over the new run's list. Please cover that case, including that the window, opened again after the run, shows its own estimate. Two tests also hold server answers back with hand-written locking, and if one ends early, a request can stay blocked. An early end of a test should let held requests go.

Two tests need the loopback server to stop in the middle of an answer. The menu test holds a whole run so that it can read the greyed items, and the late-quotes test holds one quote answer until the window is gone. Each of them builds this from a local mutex, a condition variable named released and a bool named hold, and each repeats the same sequence of locking, flipping the bool and calling notify_all.

The late-quotes test closes the window with today_window()->close() and then checks that shown_today_report() is null and that the rows are as before. That covers one way for the window to go away. The other way is a new run: the header of the 今日估算 window says that the next run closes it. In that case the late answer reaches a program whose list is being filled again, so a report that is wrongly kept could put a column of today's changes next to rows it was not read for. Nothing pins that down.

I want a second late-quotes test for the run, and it needs the same hold as the first. Writing the mutex, the bool and the notify a third time would be the quick way, but the hand-written form also has a weak spot that I would be copying.

The weak spot is the early exit. In the late-quotes test hold starts as true, and the test then asserts that a request has arrived. If that ASSERT_TRUE fails, the function returns with hold still true. The server is declared after the mutex and the condition variable, so it is destroyed first, and its destructor probably joins the threads that serve connections. A request that arrives just after the time limit would then wait on released with nobody left to notify it, and a plain failure would turn into a hang.

So I put the waiting into one small class, RequestGate, with a nested Hold whose lifetime is the time the gate is closed. The constructor of Hold closes the gate, and its destructor opens the gate and wakes every waiting thread. If the gate is declared before the server and the Hold after it, any return from the test destroys the Hold before the server, so the waiting requests are free by the time the server shuts down.

I also consider a gate with plain close() and open() functions. It removes the duplicated locking but keeps the early-exit problem, because an ASSERT still jumps past open(). A time limit on the wait inside the server thread would bound the hang, but it would also let a slow machine release the answer too early, and then the test would no longer check what its name says. A scoped object has neither drawback.

The gate has to say when a request is waiting, because closing the window before the request has left would prove nothing about a late answer. The present test uses the asked flag for this. In the gate, pass() counts the request in waiting_, waits until closed_ is false and counts it out again. holds_a_request() is true only while the gate is closed and that count is above zero. A request that goes through an open gate raises and lowers the count under one lock, so the test thread never sees it.

With one quote request and a live Hold, closed_ is true and waiting_ becomes 1, so holds_a_request() gives true and the test goes on. When the Hold ends, closed_ is false, the request leaves and waiting_ is 0 again. In the present code the same request sets asked to true and waits for hold to become false, which happens only when the test body reaches the block that sets it. On the normal path the two behave alike. They differ when the body returns before that block: hold stays true there, while closed_ becomes false.

In the late-quotes test the hold now starts after the analysis instead of at the top. That loses nothing, since only the hook before quote answers passes through the gate, and the window whose quotes are wanted is opened inside the hold. The opening steps go into a helper of the fixture, open_with_held_quotes, because both late-quotes tests need them: choose the menu item, see the window, wait for the held request, and check that the status reads 行情加载中… and that no report is shown yet. The last of these checks is new. It follows from the contract of shown_today_report(), which is null until the quotes have come.

An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that never opened would be followed by a call through a null today_window(). This wrapper is also what makes the scoped Hold matter, since a failure in the helper now ends the test while the gate is closed.

The new test analyses 701001, notes the number of columns in the list, opens the window with its quotes held and clicks 分析. The window must be gone at once. Then the Hold ends, the run finishes, and events are pumped for another 500 ms so that a late report would have time to show up. After that no report may be shown, and the column count must equal the one from before.

I compare the column count and not whole rows in that test, because the list has been filled by a second run, and this test is about the extra column and not about how two runs compare. I also let the quotes go before waiting for the run to end. Whether a run can finish while a quote request is stuck is a separate question, and the test should not depend on the answer.

Dropping the old quotes must not stop the next window from getting its own. So the test chooses 今日估算… again after the run, waits for a report and checks that the third shown cell of the first row is red:+0.84%. That is the figure for 701001 when its quoted stocks rise by 1.00%, and it does not depend on an amount being typed. The test then closes the window.

The menu test keeps its checks and its order. I do not add a wait for the held request there, because waiting pumps events, and the menu is meant to be read directly after the click. The run count above zero and the two greyed items are checked inside the hold, and the existing wait for the run to end follows once the gate is open. I include the mutex header directly, since the gate uses it by name.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -34,6 +35,48 @@
 
 using namespace main_window_testing;
 namespace code = testing_support::fund_code;
+
+// Holds a server's answers back: each request calls pass() on its server thread, which waits there
+// while a Hold lives. Declare the gate before its server and each Hold after it: a test that ends
+// early then lets the waiting requests go before the server is destroyed.
+class RequestGate {
+public:
+    // Keeps the gate closed for as long as it lives; one at a time.
+    class Hold {
+    public:
+        explicit Hold(RequestGate& gate) : gate_(gate) { gate_.set_closed(true); }
+        ~Hold() { gate_.set_closed(false); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RequestGate& gate_;
+    };
+
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++waiting_;
+        opened_.wait(lock, [this] { return !closed_; });
+        --waiting_;
+    }
+    // Whether a request has reached the closed gate and waits there.
+    bool holds_a_request() {
+        std::lock_guard lock(mutex_);
+        return closed_ && waiting_ > 0;
+    }
+
+private:
+    void set_closed(bool closed) {
+        std::lock_guard lock(mutex_);
+        closed_ = closed;
+        opened_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool closed_ = false;
+    int waiting_ = 0;
+};
 
 // Adds to AnalysisTest the helpers that open the result list's context menu, read or trigger its
 // items and read the overlap window's table; every helper works on the main window loaded by
@@ -105,38 +148,24 @@
     EXPECT_EQ(items(right_click(-1)),
               (std::vector<std::string>{"复制(off)", "导出…(off)", "打开股票页面(off)",
                                         "基金重合度…(off)", "今日估算…(off)"}));
-    // Held back by the server until the menu was looked at mid-run.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool hold = false;
+    // Open during the first analysis, so it finishes.
+    RequestGate gate;
     LoopbackServer server(pages({"Generated", false, {code::demo, code::foreign}}));
-    // Runs on the server's thread for each request and blocks it while hold is true; the first
-    // analysis runs with hold false, so it finishes.
-    server.on_request([&](const std::string&) {
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return !hold; });
-    });
+    server.on_request([&](const std::string&) { gate.pass(); });
     analyse(server, "701001\r\n702001");
     EXPECT_EQ(items(right_click(0)), (std::vector<std::string>{"复制", "导出…", "打开股票页面",
                                                                "基金重合度…", "今日估算…"}));
     {
-        // Set under the mutex so a request arriving now sees it and waits.
-        std::lock_guard lock(mutex);
-        hold = true;
-    }
-    type_codes("701001\r\n702001");
-    click(unit::label_analyse);
-    // The second run's requests are blocked, so this stays above zero while the menu is read.
-    EXPECT_GT(runs_in_progress(), 0);
-    EXPECT_EQ(items(right_click(0)),
-              (std::vector<std::string>{"复制", "导出…", "打开股票页面", "基金重合度…(off)",
-                                        "今日估算…(off)"}));
-    {
-        std::lock_guard lock(mutex);
-        hold = false;
-    }
-    // Wakes every blocked request so the held run can end before the next analysis.
-    released.notify_all();
+        const RequestGate::Hold held(gate);
+        type_codes("701001\r\n702001");
+        click(unit::label_analyse);
+        // The second run's requests are blocked, so this stays above zero while the menu is read.
+        EXPECT_GT(runs_in_progress(), 0);
+        EXPECT_EQ(items(right_click(0)),
+                  (std::vector<std::string>{"复制", "导出…", "打开股票页面", "基金重合度…(off)",
+                                            "今日估算…(off)"}));
+    }
+    // The gate is open again, so the held run can end before the next analysis.
     ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }));
     // One fund with rows is nothing to compare; a javascript: link opens nothing.
     analyse(server, "900002\r\n704001");
@@ -390,6 +419,16 @@
         wait_until([] { return false; }, 300);
     }
 
+    // Opens the 今日估算 window and returns once its request for quotes waits at the held `gate`, so
+    // the answer is certain to come after what the test does next.
+    static void open_with_held_quotes(RequestGate& gate) {
+        trigger("今日估算…");
+        ASSERT_NE(today_window(), nullptr);
+        ASSERT_TRUE(wait_until([&] { return gate.holds_a_request(); }));
+        EXPECT_EQ(label("status"), "行情加载中…");
+        EXPECT_EQ(shown_today_report(), nullptr);
+    }
+
     // Both look children up by object name and need the 今日估算 window open.
     static QTableWidget* funds() { return today_window()->findChild<QTableWidget*>("funds"); }
     static std::string label(const char* name) {
@@ -491,38 +530,48 @@
 // them, nothing touches the window that is gone.
 TEST_F(TodayWindowTest, QuotesThatComeAfterTheWindowClosedAreDropped) {
     LOAD_MAIN_WINDOW_OR_SKIP();
-    std::mutex mutex;
-    std::condition_variable released;
-    // Requests for quotes block from the start; asked tells the test the request has reached the
-    // server.
-    bool hold = true, asked = false;
-    LoopbackServer server(site({code::demo}, [&] {
-        std::unique_lock lock(mutex);
-        asked = true;
-        released.wait(lock, [&] { return !hold; });
-    }));
+    RequestGate gate;
+    LoopbackServer server(site({code::demo}, [&] { gate.pass(); }));
     analyse_at(server, "701001");
     const auto list_before = rows();
-    trigger("今日估算…");
-    // Closing only after the request is in flight makes its answer certain to come after the
-    // close.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
-        return asked;
-    }));
-    EXPECT_EQ(label("status"), "行情加载中…");
-    today_window()->close();
-    EXPECT_EQ(today_window(), nullptr);
     {
-        std::lock_guard lock(mutex);
-        hold = false;
-    }
-    released.notify_all();
+        const RequestGate::Hold held(gate);
+        ASSERT_NO_FATAL_FAILURE(open_with_held_quotes(gate));
+        today_window()->close();
+        EXPECT_EQ(today_window(), nullptr);
+    }
     // The reading ends soon after the answer; its report would be here by then.
     wait_until([] { return false; }, 500);
     EXPECT_EQ(shown_today_report(), nullptr);
     EXPECT_EQ(rows(), list_before);
 }
 
+// The same when a new run closes the loading window: the late quotes add no
+// column to the new run's list, and the next window reads its own.
+TEST_F(TodayWindowTest, QuotesThatComeAfterANewRunStartedAreDropped) {
+    LOAD_MAIN_WINDOW_OR_SKIP();
+    RequestGate gate;
+    LoopbackServer server(site({code::demo}, [&] { gate.pass(); }));
+    analyse_at(server, "701001");
+    const int columns_before = list_view()->model()->columnCount();
+    {
+        const RequestGate::Hold held(gate);
+        ASSERT_NO_FATAL_FAILURE(open_with_held_quotes(gate));
+        click(unit::label_analyse);
+        EXPECT_EQ(today_window(), nullptr);
+    }
+    ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }));
+    // Time for a late report to show up, were it not dropped.
+    wait_until([] { return false; }, 500);
+    EXPECT_EQ(shown_today_report(), nullptr);
+    EXPECT_EQ(list_view()->model()->columnCount(), columns_before);
+
+    trigger("今日估算…");
+    ASSERT_NE(today_window(), nullptr);
+    ASSERT_TRUE(wait_until([] { return shown_today_report() != nullptr; }));
+    EXPECT_EQ(fund_row(0)[2], "red:+0.84%");
+    today_window()->close();
+}
+
 }  // namespace
 }  // namespace qinghe::app
